The login tests depend on the environment they are started from. If the unattended login variables are already set there, a dialog test can log in without its dialog appearing, or it can pass only because an earlier test happened to remove them. The unattended tests also discard values that were set before they ran.

Dialog tests should open the dialog whatever those two variables hold. An unattended login should use exactly its own pair for the call, then leave both variables as it found them, including unset or empty. Tests should pin down both behaviours, so results no longer depend on shell or test order.

The export has two ways to get an account and a password: from the two unattended environment variables, or from the dialog. The tests choose between them only through the state of the process environment. `unattendedLogin` sets both variables, calls `callLogin` and unsets them. The three tests that drive the dialog through the export call `callLogin` directly and assume that neither variable is set.

Nothing in the present lines makes that assumption true. The comment in `unattendedLogin` says that the variables are removed so that later calls, such as the dialog tests, are not given the pair. That covers a pair which `unattendedLogin` itself put there. It does not cover a pair that was in the environment when the test program started, for example because a developer exported both variables to skip the dialog while working on something else.

Take the cancelling test with alice and her right password already exported, run on its own. It goes straight to `callLogin(installation.dir(), &handle)` with both variables still set. The export then most likely takes the unattended path: it returns 1 where 0 is expected, `cancelling.acted()` stays false, and the user file names alice instead of "previous". All three expectations fail, although the cancel button works as it should.

The same environment can also give a clean result, which is worse. If any test that uses `unattendedLogin` runs earlier in the same process, its two `unsetenv` calls delete the exported pair, and the cancelling test then finds an empty environment and passes. So the outcome depends on which tests were selected and in what order they ran.

Those `unsetenv` calls are the second half of the fault. They do not undo the preceding `setenv` calls; they only delete. When the variables held bob and his password before the call, they hold nothing after it. A helper that borrows process-wide state should put back what it found, and this one does so only when it found nothing.

I therefore want one small object that changes a variable while it lives and restores it in its destructor. `ScopedVariable` does that for one name, and `UnattendedVariables` holds two of them, because the login always deals with the pair. The value is a `std::optional<std::string>`, so "not set" is a value like any other: `put` calls `setenv` when there is a text and `unsetenv` when there is none. The same function serves the constructor and the destructor.

The optional also keeps apart two states that are easy to confuse. A variable can be set to an empty text, and that is not the same as being unset. An earlier value of "" must come back as "", and an absent one must come back absent. `variableValue` reads the environment into the same type and copies the text, which matters because the pointer from `getenv` need not stay valid once `setenv` or `unsetenv` has been called.

With that in place, `unattendedLogin` becomes shorter. It creates the pair, calls the export and returns its result. The return value is computed before the local object is destroyed, so the export still sees exactly the given account and password, and the restoration happens afterwards. It would also happen if the call left by an exception, which the present sequence of calls does not handle.

For the dialog I add a counterpart, `dialogLogin`, which hides both variables for the duration of the call and takes the installation directory, as the direct calls do now. The three dialog tests use it in place of their own `handle` and `callLogin` lines. The name then states which path a test wants, and a future dialog test gets the right environment without its author having to remember the variables.

A simpler option is to unset both variables once, in the constructor of `LoginInstallation`. That would make the dialog tests open their dialog, but it would still throw away the surrounding values. Making the fixture hold the scoped object would solve that too, yet the link between a dialog test and the missing variables would then be hidden in a fixture that is mostly about accounts. I prefer to have the environment prepared right where the export is called.

Two nested uses have to work, because the new tests need them: an outer `UnattendedVariables` plays the surrounding environment, and the helper creates an inner one. The inner object records what the outer one set and restores it, and the outer one then restores the real environment. Copying is deleted, since a copied object would restore the same variable twice, possibly at the wrong moment.

One new test pins down the unattended side. It runs through four surroundings: both variables set, only the account set, only an empty password set, and neither set. In each of them alice logs in with her right password and is refused with a wrong one, and after each call both variables must equal the surrounding values. With bob and "bobpw" around it, the present helper would leave both variables unset after the first call, so the comparison with "bob" would fail. With the scoped pair it holds.

The other new test pins down the dialog side, with the most misleading surrounding pair: alice and the password that really logs her in. If that pair reached the export, the login would probably succeed without a dialog. The test cancels the dialog and expects 0, a dialog that was acted on, and "previous" in the user file. Afterwards it checks that alice and her password are still in the environment, so hiding them is shown to be temporary.

The existing expectations stay as they are. The three dialog tests still compare the same return values and still check `acted()` and the logged-in account; only the way they reach the export changes. I also add the standard headers for `std::filesystem::path`, `std::optional` and `std::string`, because the new helpers name these types directly. No component code is involved, since reading the variables when they are set is what the export is supposed to do.

@@ -6,8 +6,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "config/installation_files.h"
 #include "config/process_state.h"
@@ -22,6 +25,54 @@
 using atrium::test::MessageLog;
 
 namespace {
+
+// The variables that make the export log in without its dialog.
+constexpr char kUserVariable[] = "ATRIUM_LOGIN_USER";
+constexpr char kPasswordVariable[] = "ATRIUM_LOGIN_PASSWORD";
+
+// The value of an environment variable, nothing when it is not set. The text is copied, since the
+// one behind getenv need not outlive the next setenv or unsetenv.
+std::optional<std::string> variableValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets one environment variable, or unsets it when given no value, while the object lives.
+// Afterwards the variable is as it was found: set, set to an empty text, or not set.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), earlier_(variableValue(name)) {
+        put(value);
+    }
+    ~ScopedVariable() { put(earlier_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+// Both variables of the unattended login, set or unset together while the object lives.
+class UnattendedVariables {
+  public:
+    UnattendedVariables(const std::optional<std::string>& account,
+                        const std::optional<std::string>& password)
+        : account_(kUserVariable, account), password_(kPasswordVariable, password) {}
+
+  private:
+    ScopedVariable account_;
+    ScopedVariable password_;
+};
 
 // An installation with login.so and accounts in each state.
 struct LoginInstallation : Installation {
@@ -45,19 +96,21 @@
 
 // Runs the export with ATRIUM_LOGIN_USER and ATRIUM_LOGIN_PASSWORD set.
 int32_t unattendedLogin(const std::string& account, const std::string& password) {
-    // The overwrite flag 1 replaces any value still set in the environment, so each call sees
-    // exactly this pair.
-    setenv("ATRIUM_LOGIN_USER", account.c_str(), 1);
-    setenv("ATRIUM_LOGIN_PASSWORD", password.c_str(), 1);
+    // The call sees exactly this pair, whatever the environment holds; the values found are put
+    // back when the call has returned.
+    const UnattendedVariables pair(account, password);
     int32_t handle = 0;
     // Only the returned value is passed back: 1 for a login and 0 for a refusal in the tests
     // below. The handle is local and is not checked.
-    const int32_t result = callLogin(processState().installationDir, &handle);
-    // Both variables are removed at once, so later calls to callLogin without them, such as the
-    // dialog tests, are not given this pair.
-    unsetenv("ATRIUM_LOGIN_USER");
-    unsetenv("ATRIUM_LOGIN_PASSWORD");
-    return result;
+    return callLogin(processState().installationDir, &handle);
+}
+
+// Runs the export with neither variable set, so it shows its dialog even when the tests were
+// started from an environment that has them. The caller acts on the dialog (WhenModalShown).
+int32_t dialogLogin(const std::filesystem::path& dir) {
+    const UnattendedVariables none(std::nullopt, std::nullopt);
+    int32_t handle = 0;
+    return callLogin(dir, &handle);
 }
 
 }  // namespace
@@ -169,6 +222,32 @@
     // survives into the user file.
     EXPECT_EQ(unattendedLogin("o'brien", "pw'; --"), 1);
     EXPECT_EQ(installation.loggedInAccount(), "o'brien");
+}
+
+// The variables around the tests belong to whoever started them: an unattended login uses its own
+// pair for the call and gives back what it found, after a login and after a refusal.
+TEST(LoginComponent, AnUnattendedLoginGivesBackTheVariablesItFound) {
+    LoginInstallation installation;
+    MessageLog messages;
+    // A variable set to an empty text is not the same as one that is not set.
+    const struct {
+        std::optional<std::string> account;
+        std::optional<std::string> password;
+    } surroundings[] = {
+        {"bob", "bobpw"},
+        {"bob", std::nullopt},
+        {std::nullopt, ""},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& s : surroundings) {
+        const UnattendedVariables around(s.account, s.password);
+        EXPECT_EQ(unattendedLogin("alice", "s3cret 密码"), 1);
+        EXPECT_EQ(variableValue(kUserVariable), s.account);
+        EXPECT_EQ(variableValue(kPasswordVariable), s.password);
+        EXPECT_EQ(unattendedLogin("alice", "wrong"), 0);
+        EXPECT_EQ(variableValue(kUserVariable), s.account);
+        EXPECT_EQ(variableValue(kPasswordVariable), s.password);
+    }
 }
 
 TEST(LoginComponent, RefusedLoginsReturnZeroAndLeaveTheUserFile) {
@@ -290,10 +369,9 @@
         lock.reset();  // the other program lets go; the same password is tried again
         dialog->findChild<QPushButton*>("登录")->click();
     });
-    int32_t handle = 0;
     // 1 shows that the unreadable first attempt did not end the dialog and that the retry logged
     // in.
-    EXPECT_EQ(callLogin(installation.dir(), &handle), 1);
+    EXPECT_EQ(dialogLogin(installation.dir()), 1);
     EXPECT_TRUE(typing.acted());
     EXPECT_EQ(toldWhileLocked.toStdString(), kDatabaseUnreadableText);
     EXPECT_EQ(installation.loggedInAccount(), "alice");
@@ -309,9 +387,8 @@
         dialog->findChild<QLineEdit*>("密码")->setText("s3cret 密码");
         dialog->findChild<QPushButton*>("登录")->click();
     });
-    int32_t handle = 0;
     // The export returns 1 only after the typed pair has been accepted and the dialog has ended.
-    EXPECT_EQ(callLogin(installation.dir(), &handle), 1);
+    EXPECT_EQ(dialogLogin(installation.dir()), 1);
     EXPECT_TRUE(typing.acted());
     EXPECT_EQ(installation.loggedInAccount(), "alice");
 }
@@ -320,11 +397,24 @@
     LoginInstallation installation;
     test::WhenModalShown cancelling(
         [](QWidget* dialog) { dialog->findChild<QPushButton*>("取消")->click(); });
-    int32_t handle = 0;
     // A cancelled dialog returns 0 and leaves "previous" in the user file.
-    EXPECT_EQ(callLogin(installation.dir(), &handle), 0);
+    EXPECT_EQ(dialogLogin(installation.dir()), 0);
     EXPECT_TRUE(cancelling.acted());
     EXPECT_EQ(installation.loggedInAccount(), "previous");
+}
+
+// A pair that would log in is set around the dialog's call. The dialog is shown all the same, its
+// cancelling counts, and the pair is still there afterwards.
+TEST(LoginComponent, TheDialogIsShownWhateverVariablesAreSetAroundIt) {
+    LoginInstallation installation;
+    const UnattendedVariables around("alice", "s3cret 密码");
+    test::WhenModalShown cancelling(
+        [](QWidget* dialog) { dialog->findChild<QPushButton*>("取消")->click(); });
+    EXPECT_EQ(dialogLogin(installation.dir()), 0);
+    EXPECT_TRUE(cancelling.acted());
+    EXPECT_EQ(installation.loggedInAccount(), "previous");
+    EXPECT_EQ(variableValue(kUserVariable), "alice");
+    EXPECT_EQ(variableValue(kPasswordVariable), "s3cret 密码");
 }
 
 namespace {
